Several job form tests switch the desktop opener to recording and put it back only on their last line. A test that stops early therefore leaves the switch in force for whatever runs after it. The map test and the envelope test also check unrelated windows in one body, so an early stop hides the later checks. Each test should leave the opener as it found it, however it ends, and those two tests should be separated by subject. No check may be lost, and that a cancelled address line is not mapped later should be checked explicitly.

The opener mode is process-wide state. The map test and the notes test both read it into a local called mode, switch to Record, and call setOpenerMode(mode) as their very last statement. That works only when the test reaches its last statement, and a gtest ASSERT returns from the body at once.

The notes test shows the problem directly. Its first statement after the switch is an ASSERT_EQ on Notes.ensureOpen(). Suppose the mode was Launch and ensureOpen() returns 2, the code for a missing table. The test returns there, the mode stays Record, and each later test in the same process runs under a mode it did not choose. With the restore in the fixture, the same return still runs the destructor, and the mode is Launch again.

The fixture already solves this for another piece of outside state. Its destructor calls setINIPATH({}) so that a settings folder does not survive the test. The opener mode is the same kind of thing, so I want it handled in the same place. The earlier mode goes into a member initialised when the fixture is built, the constructor switches to Record, and the destructor puts the saved value back.

A small guard object declared in the two tests would also work, but every future test that opens a map would have to remember it. With the switch in the fixture, all tests of this form run in Record mode. I consider that an advantage, because the opener's own description says that nothing should start on a desktop in tests. The tests that open no document or address should not notice, since the mode only decides what happens to such an opening.

The constructor also clears the recorded web addresses, next to the existing clearOutsideCalls(). That lets a test compare the complete list of addresses without first discarding what an earlier test recorded. I put the switch at the end of the constructor, after the job is stored. If storing the job throws, the destructor does not run, and at that point the mode has not been touched yet.

The second weakness is how much the envelope test carries. It installs three overrides, prints envelopes from three tabs, opens the critical path, the bonding window and the tax defaults, and compares one list, opened, that mixes the last three. If an envelope press fails, must probably ends the test there, and nothing is learned about the critical path or the insurance notice.

I split it by the tab the user works on. The envelopes keep their loop and their comparison with the outside calls, and they need no overrides at all. The critical path gets its own test from the job site tab and expects the single entry "path 1001". Bonding and the tax defaults stay together because both buttons are on ?Tab1, and both overrides work on JCH.

Keeping those two together has another reason. Today the notice is checked as hidden directly after the bonding press, and then two presses of ?CHANGETAXBUTTON show it and hide it again. I leave that sequence as it is. The expected list there changes from "path 1001", "bonding 1001", "tax", "tax" to the last three of those entries, and the first one is now checked in the critical path test. Between them the two tests still check every entry.

The map test needs more care, because its three openings of the form are not fully independent. The later openings rely on the first being cancelled: the typed second address line must not appear in the last address. They also show that a setting changed between two openings takes effect. A blind split into isolated tests would lose both facts without any check visibly disappearing.

So the lender's map becomes a test of its own: no bank address, focus on ?JCH:BankAddress, nothing recorded. The typed address stays with its exact comparison, and after the cancel the test now opens the form again and maps the job site once more. The cancelled line thereby gets a check in the test that types it, instead of being a side effect noticed several steps later.

The values make the difference clear. While "Unit 4 & 5; $(id)" stands in the second address line, the recorded query contains "Unit%204%20%26%205%3B%20%24%28id%29" between the street and the city. After the cancel, the query has to be "12%20Main%20St%2C%20Denver%2C%20CO", with no empty part where the second line was. I check that the single recorded address ends with "query=" followed by that text, which rules out both the typed line and a stray separator.

The settings stay in one test on purpose, since the order of openings is what it proves. It maps once without a settings file and expects one address, maps with a blank MapSearchAddress and expects none, then maps with another service and expects exactly the address compared today. If the form kept the first setting it read, the blank step would record an address and fail.

Each of these steps opens the form, picks ?Tab4, presses ?MAPJOBSITE and cancels, so I give the fixture a helper, mapJobSite(), for that sequence. The test that types an address cannot use it for its first opening, because it has to type before the press and read the focus before the form closes. It uses the helper for the second opening only.

What remains is the notes test, which simply loses its own switching and restoring; the conditions it checks are untouched. Restoring the mode in the destructor happens while a form may still be open after an early stop, but setINIPATH({}) already runs at that moment. The session is then probably idle and waiting for input, so I see no new hazard in changing the mode there.

@@ -37,10 +37,18 @@
       j.Active = 1;
     });
     vlt::suite::clearOutsideCalls();
-  }
-  // The settings path lives outside the fixture, so a test that called settings() would otherwise
-  // leave its folder in force for the tests after it.
-  ~JobFormWindows() override { vlt::suite::setINIPATH({}); }
+    // In Record mode the addresses opened are collected and can be read back, and nothing starts on
+    // the desktop. The list starts empty for the same reason as the outside calls.
+    vlt::kits::setOpenerMode(vlt::kits::OpenerMode::Record);
+    vlt::kits::clearRecordedWebOpens();
+  }
+  // The settings path and the opener mode live outside the fixture, so a test would otherwise leave
+  // its folder and the Record mode in force for the tests after it. Undoing both here, and not at
+  // the end of a test, also covers a test that a failed ASSERT ends early.
+  ~JobFormWindows() override {
+    vlt::suite::setINIPATH({});
+    vlt::kits::setOpenerMode(openerMode_);
+  }
 
   // UpdateJCHeader takes its job and its request from globals, so the job is fetched into JCH and
   // ChangeRecord is set before the call. All of it runs inside the driver's start, which comes
@@ -83,6 +91,18 @@
   Step step() {
     return {control("?TABTITLE").value, control("?BACK").enabled, control("?NEXT").enabled, control("?OK").enabled};
   }
+  // One whole run of the form that only asks for the map of the job site as it is stored. The form
+  // is closed again afterwards, so a test may change the settings between two calls.
+  void mapJobSite() {
+    open();
+    must(driver_->pickTab("?Tab4"));
+    must(driver_->press("?MAPJOBSITE"));
+    finish("?Cancel");
+  }
+
+ private:
+  // The mode in force before the test. It is read before the constructor's body switches the mode.
+  const vlt::kits::OpenerMode openerMode_ = vlt::kits::openerMode();
 };
 
 TEST_F(JobFormWindows, TheWizardWalksTheVisibleTabsAndFinishesOnTheLastOne) {
@@ -226,11 +246,37 @@
   finish("?Cancel");
 }
 
-TEST_F(JobFormWindows, EnvelopesBondingCriticalPathAndTaxDefaultsGetTheJob) {
+TEST_F(JobFormWindows, EachEnvelopeGetsTheJobAndTheTableOfItsAddress) {
+  open();
+  for (const auto& [tab, button] : {std::pair{"?Tab4", "?PRINTENVELOPE"}, std::pair{"?Tab6", "?PRINTENVELOPEARCH"},
+                                    std::pair{"?Tab7", "?PRINTENVELOPEBANK"}}) {
+    must(driver_->pickTab(tab));
+    must(driver_->press(button));
+    must(driver_->answer("OK"));
+  }
+  // The third value is a table name filled out to ten characters and then the job ID: "JCHeader"
+  // takes two blanks, "JCArch" and "JCBank" four each.
+  EXPECT_EQ(vlt::suite::outsideCalls(), (std::vector<OutsideCall>{{"BrowseEnvelope", "", "JCHeader  1001", 0},
+                                                                   {"BrowseEnvelope", "", "JCArch    1001", 0},
+                                                                   {"BrowseEnvelope", "", "JCBank    1001", 0}}));
+  finish("?Cancel");
+}
+
+TEST_F(JobFormWindows, TheCriticalPathGetsTheJobInTheJobField) {
+  std::vector<std::string> opened;
+  const ProcedureOverride path("UpdateCriticalPath",
+                               [&] { opened.push_back("path " + vlt::suite::JobField().str()); });
+  open();
+  must(driver_->pickTab("?Tab4"));
+  must(driver_->press("?CPSBUTTON"));
+  EXPECT_EQ(opened, std::vector<std::string>{"path 1001"});
+  finish("?Cancel");
+}
+
+// Both buttons are on the General tab, and both windows work on the record the form holds.
+TEST_F(JobFormWindows, BondingAndTaxDefaultsWorkOnTheFormsOwnRecord) {
   std::vector<std::string> opened;
   const ProcedureOverride bonding("UpdateBondingParams", [&] { opened.push_back("bonding " + JCH.JobID.str()); });
-  const ProcedureOverride path("UpdateCriticalPath",
-                               [&] { opened.push_back("path " + vlt::suite::JobField().str()); });
   // Flips the flag in the form's own record, as a window changing the job behind the form's back
   // would. The notice follows only if the form looks at JCH again after the call returns.
   const ProcedureOverride tax("ChangeTaxDefaults", [&] {
@@ -238,19 +284,6 @@
     JCH.NoInsurance = JCH.NoInsurance == 1 ? 0 : 1;
   });
   open();
-  for (const auto& [tab, button] : {std::pair{"?Tab4", "?PRINTENVELOPE"}, std::pair{"?Tab6", "?PRINTENVELOPEARCH"},
-                                    std::pair{"?Tab7", "?PRINTENVELOPEBANK"}}) {
-    must(driver_->pickTab(tab));
-    must(driver_->press(button));
-    must(driver_->answer("OK"));
-  }
-  // The third value is a table name filled out to ten characters and then the job ID: "JCHeader"
-  // takes two blanks, "JCArch" and "JCBank" four each.
-  EXPECT_EQ(vlt::suite::outsideCalls(), (std::vector<OutsideCall>{{"BrowseEnvelope", "", "JCHeader  1001", 0},
-                                                                   {"BrowseEnvelope", "", "JCArch    1001", 0},
-                                                                   {"BrowseEnvelope", "", "JCBank    1001", 0}}));
-  must(driver_->pickTab("?Tab4"));
-  must(driver_->press("?CPSBUTTON"));
   must(driver_->pickTab("?Tab1"));
   must(driver_->press("?UpdateBonding"));
   EXPECT_FALSE(control("?InsuranceNotice").visible);
@@ -260,16 +293,11 @@
   EXPECT_TRUE(control("?InsuranceNotice").visible);
   must(driver_->press("?CHANGETAXBUTTON"));
   EXPECT_FALSE(control("?InsuranceNotice").visible);
-  EXPECT_EQ(opened, (std::vector<std::string>{"path 1001", "bonding 1001", "tax", "tax"}));
-  finish("?Cancel");
-}
-
-TEST_F(JobFormWindows, AMapOpensTheEncodedAddressOnlyWhenThereIsOneAndTheSettingAllows) {
-  // The opener mode outlasts the test, so it is kept here and put back at the end. In Record mode
-  // the addresses opened are collected and can be read back.
-  const vlt::kits::OpenerMode mode = vlt::kits::openerMode();
-  vlt::kits::setOpenerMode(vlt::kits::OpenerMode::Record);
-  vlt::kits::clearRecordedWebOpens();
+  EXPECT_EQ(opened, (std::vector<std::string>{"bonding 1001", "tax", "tax"}));
+  finish("?Cancel");
+}
+
+TEST_F(JobFormWindows, AMapWithoutAnAddressOpensNothingAndPointsToTheField) {
   open();
   must(driver_->pickTab("?Tab7"));
   // The job has no bank address, so the press opens nothing and puts the focus on the address
@@ -277,6 +305,11 @@
   must(driver_->press("?MAPLENDER"));  // no lending institution's address
   EXPECT_TRUE(control("?JCH:BankAddress").focused);
   EXPECT_TRUE(vlt::kits::recordedWebOpens().empty());
+  finish("?Cancel");
+}
+
+TEST_F(JobFormWindows, AMapOpensTheEncodedAddressTheFormShowsAndNoCancelledOne) {
+  open();
   must(driver_->pickTab("?Tab4"));
   // This line is typed and never saved, so the map has to use what the form shows. Its characters
   // are ones that would break an address or a command: "&" becomes %26, ";" %3B, "$" %24 and the
@@ -289,29 +322,33 @@
                                      "12%20Main%20St%2C%20Unit%204%20%26%205%3B%20%24%28id%29%2C%20Denver%2C%20CO"});
   finish("?Cancel");
 
-  // A blank search address turns maps off; another service is used as it is given.
+  // The typed line went with the cancelled form, so the next run maps the stored address. Its
+  // blank second line leaves no empty part between the commas.
+  vlt::kits::clearRecordedWebOpens();
+  mapJobSite();
+  const std::vector<std::string> reopened = vlt::kits::recordedWebOpens();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_TRUE(reopened[0].ends_with("query=12%20Main%20St%2C%20Denver%2C%20CO")) << reopened[0];
+}
+
+// The three runs share one test because their order matters: a form that kept the setting of an
+// earlier run would pass each of them alone.
+TEST_F(JobFormWindows, AChangedMapSettingCountsForTheNextRunOfTheForm) {
+  mapJobSite();
+  EXPECT_EQ(vlt::kits::recordedWebOpens().size(), 1u);  // maps work without a settings file
+  // A blank search address turns maps off.
   vlt::kits::clearRecordedWebOpens();
   settings("MapSearchAddress=\n");
-  open();
-  must(driver_->pickTab("?Tab4"));
-  must(driver_->press("?MAPJOBSITE"));
+  mapJobSite();
   EXPECT_TRUE(vlt::kits::recordedWebOpens().empty());
-  finish("?Cancel");
+  // Another service is used as it is given: the encoded address is appended directly to the
+  // setting.
   settings("MapSearchAddress=https://maps.example/?q=\n");
-  open();
-  must(driver_->pickTab("?Tab4"));
-  must(driver_->press("?MAPJOBSITE"));
-  // The encoded address is appended directly to the setting. "Unit 4" is absent because the first
-  // run of the form was cancelled, and the blank second address line leaves no empty part between
-  // the commas.
+  mapJobSite();
   EXPECT_EQ(vlt::kits::recordedWebOpens(), std::vector<std::string>{"https://maps.example/?q=12%20Main%20St%2C%20Denver%2C%20CO"});
-  finish("?Cancel");
-  vlt::kits::setOpenerMode(mode);
 }
 
 TEST_F(JobFormWindows, TheNotesAreSentWithTheJobInTheCaptionAndEveryRow) {
-  const vlt::kits::OpenerMode mode = vlt::kits::openerMode();
-  vlt::kits::setOpenerMode(vlt::kits::OpenerMode::Record);
   ASSERT_EQ(Notes.ensureOpen(), 0);
   // The list is filled before the form opens, so the three rows are there when the tab is picked.
   for (const char* heading : {"Permit", "Survey", "Inspection"}) {
@@ -336,7 +373,6 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_NE(lines[2 + i].find(std::vector<std::string>{"Permit", "Survey", "Inspection"}[i]), std::string::npos) << i;
   finish("?Cancel");
-  vlt::kits::setOpenerMode(mode);
 }
 
 }  // namespace
